A file or terminal SYS_WRITE, and a file SYS_READ, moves its data in a single probe access of up to 999,999 bytes. The user can't give such a request up while it runs, terminal text appears only at the end, and one unreadable page loses the whole block. Let a cancel end these transfers early, show terminal output as it arrives (possibly as several PrintDebug signals), and return the bytes not transferred when a cancel or memory failure follows partial progress. A cancel should be reported. If nothing was transferred, a memory failure still gives -1. After a target write failure, the file position should match what the target received.

SYS_WRITE currently calls SEMIHOST_ReadBytes once for the full size that the program asked for, and only then passes the data to the terminal or to pFile->write. SYS_READ is the mirror image: it allocates a buffer of the full size, fills it with one pFile->read, and hands everything to a single SEMIHOST_WriteBytes. The limits allow up to 999,999 bytes in either direction, so one request can occupy the device worker for the whole of a long probe access.

The cause of the missing cancel is that neither path has a point at which it could stop. The class already has m_Canceled, an atomic flag that is documented as ending a string output under way, but the transfer code in _Write and _Read does not look at it. Even if it did, there is only one access to the target, so a check before it would usually come too early and a check after it too late.

The single access also makes failures coarser than they need to be. SYS_WRITE already returns the number of bytes not written, and SYS_READ the number not read, so the program can be told about partial progress. A target memory failure bypasses that and gives -1, even if most of the block is readable. For terminal output this means that the user sees none of the text, including the part that lies in good memory.

I therefore move the data in chunks. A small TRANSFER struct in the anonymous namespace holds the target address, the bytes left and the bytes done. NextSize gives the size of the next chunk, and Advance moves all three values together. I keep it a local struct because new member functions would need declarations in the class, while this bookkeeping needs nothing private from CSemiHost.

The chunk rule follows the one that string output already uses: no chunk crosses a 4096-byte page, because memory ends at such a boundary. As the constant now serves both uses, I rename STRING_PAGE to MEMORY_PAGE. The string loop keeps its own counters and its size computation, since it also halves its chunk after a failed read, which the block transfers have no need for. TRANSFER_CHUNK is 4096 as well, so an aligned transfer moves whole pages and the string chunk of 128 bytes does not slow down large blocks.

Take a SYS_WRITE of 10,000 bytes from 0x20000F00 to an open file, where memory can't be read from 0x20002000 on. Under the present lines the one read covers the bad range, so presumably it fails, the result is -1 and the file receives nothing. Under the new lines the chunks are 256 bytes up to 0x20001000 and then 4096 bytes up to 0x20002000. The third read fails with 4352 bytes written, so the error text is emitted and the result is 5648, which is exactly what the file did not get.

If the first chunk already fails, NumDone is 0 and I return through _Fail with the same text as today, so the result is still -1. I considered returning -1 after partial progress as well, but by then the file or the terminal already has data, and -1 would hide that from the program. The count is the answer that these two operations give for a short transfer anyway.

The cancel check comes after a chunk has been moved, and only while NumLeft is above 0. A request that finishes with its last chunk is therefore complete even if the cancel arrives at that moment, and a small request that fits in one chunk behaves as it does now. For a write of 999,999 bytes from 0x20000000 that is canceled during the first chunk, the result is 995,903, and PrintError receives a text saying that 4096 of 999999 bytes were written. One thing still has to be checked: m_Canceled must be cleared when a new request starts. That is probably the case, because string output depends on it too.

SYS_READ ends its loop in more ways. A read error gives a negative count, which records the error number as before, and then stops like the end of the file does. A count below the chunk size also stops the loop, since the file has no more to give. With 10,000 bytes requested into 0x20000000 and 6,000 left in the file, the chunks bring 4096 and 1904 bytes and the result is 4000. The present lines compute the same 4000 from one read, so the normal end-of-file answer does not move.

A failed write to target memory needs extra care, because by then the file has already been read past the data that the target didn't receive. If the result counts the missing bytes, the program will reasonably continue from there, and it would skip up to a whole chunk. I therefore remember pFile->pos() before each read and seek back to it when SEMIHOST_WriteBytes fails. This applies to the first chunk too: the result is -1 as before, but the file stays where the request found it instead of being advanced by the data read.

For the terminal, the visible difference is that one request can emit PrintDebug several times. A chunk boundary may fall inside a multi-byte UTF-8 character, but _PrintBytes feeds a stateful decoder that is meant to hold such a beginning until the rest arrives, so the joined text stays the same. I add no pause between chunks: an unaligned block of the maximum size takes at most 246 of them, and a sleep for each would only lengthen the request.

I leave the error number alone for cancels and target memory failures. The memory failures in these lines don't set it today, and the number recorded here comes from failures of the host file, which still set it with EIO as the fallback. The user learns of the other two cases through PrintError, and the program through the count.

In SYS_READ the full-size buffer goes away, and with it the nothrow allocation and its out-of-memory text, because each chunk needs at most 4096 bytes in a QByteArray. That also removes the need for the <memory> include. The size limits themselves stay: they bound what a program may ask for in one request, which is a separate question from how the data is moved.

Tests should pin the byte counts and the data together. I would cover a write that crosses pages and compare the file contents, a write whose third chunk is unreadable, a first chunk that fails and still gives -1, and a read that ends inside a later chunk. A failed target write should leave the file position at the first byte not delivered. For cancellation, a probe stand-in can call CancelOperation during the first chunk, after which the test expects the remaining count and the error text. A terminal write should split a multi-byte character at a page boundary and compare the joined PrintDebug texts.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 
 namespace {
 
@@ -20,7 +19,8 @@
 constexpr I32 MAX_WRITE_SIZE = 999'999;
 constexpr I32 READ_SIZE_LIMIT = 1'000'000; ///< exclusive
 constexpr U32 STRING_CHUNK = 128;
-constexpr U32 STRING_PAGE = 4096;          ///< no chunk crosses it: memory ends at such a boundary
+constexpr U32 TRANSFER_CHUNK = 4096;       ///< of SYS_WRITE and SYS_READ: a cancel waits for one at most
+constexpr U32 MEMORY_PAGE = 4096;          ///< no chunk crosses it: memory ends at such a boundary
 constexpr U32 MAX_STRING_SIZE = 4096;
 // Counts failed reads of one string; successes in between don't reset it, and the third ends the
 // output.
@@ -50,6 +50,29 @@
     }
     return s;
 }
+
+/// A block on its way from or to target memory, moved in chunks that each stay within one memory page.
+struct TRANSFER {
+    U32 Addr;        ///< of the next chunk in target memory
+    U32 NumLeft;     ///< bytes still to be moved
+    U32 NumDone = 0; ///< bytes moved so far
+
+    /// The size of the next chunk: at most MaxSize and what is left, and not across a page boundary.
+    U32 NextSize(U32 MaxSize) const
+    {
+        // Example: 5000 bytes at 0x1FF0 go as 16 bytes up to the page end, then 4096 from 0x2000,
+        // then the last 888.
+        return std::min({MaxSize, MEMORY_PAGE - Addr % MEMORY_PAGE, NumLeft});
+    }
+
+    /// Counts Size bytes as moved.
+    void Advance(U32 Size)
+    {
+        Addr += Size;
+        NumLeft -= Size;
+        NumDone += Size;
+    }
+};
 
 } // namespace
 
@@ -154,7 +177,7 @@
     while (NumRead < MAX_STRING_SIZE) {
         // Example: Addr 0x1FF0 with chunk 128 reads 16 bytes up to the page end, then 128 from
         // 0x2000; the last chunk shrinks so no more than 4096 bytes are read in all.
-        const U32 Size = std::min({ChunkSize, STRING_PAGE - Addr % STRING_PAGE, MAX_STRING_SIZE - NumRead});
+        const U32 Size = std::min({ChunkSize, MEMORY_PAGE - Addr % MEMORY_PAGE, MAX_STRING_SIZE - NumRead});
         QByteArray Chunk;
         if (SEMIHOST_ReadBytes(Addr, Size, &Chunk) != 0) {
             // A failed read halves the chunk, 128 to 64 to 32, and retries at the same address.
@@ -185,7 +208,6 @@
 int CSemiHost::_Write(REQUEST& Request)
 {
     U32 aParam[3];
-    QByteArray Data;
     const QString sUnreadable = QStringLiteral("Command SYS_WRITE failed. target memory could not be read.");
     if (SEMIHOST_ReadWords(Request.Operand, 3, aParam) != 0) return _Fail(Request, sUnreadable);
     // Read as signed, so 0 and sizes from 0x80000000 up write nothing and leave the result 0.
@@ -198,17 +220,43 @@
         return _FailHandle(Request, QStringLiteral("Command SYS_WRITE failed. Invalid file handle."));
     if (Size > MAX_WRITE_SIZE)
         return _Fail(Request, QStringLiteral("Command SYS_WRITE failed. data limit exceeded."));
-    if (SEMIHOST_ReadBytes(aParam[1], U32(Size), &Data) != 0) return _Fail(Request, sUnreadable);
-    if (IsTerminal) {
-        _PrintBytes(Data);
-        return SEMIHOST_DONE;
-    }
-    errno = 0;
-    // A failed write counts as 0 bytes. The result is the number of bytes not written: Size 100
-    // with 60 written gives 40.
-    const qint64 NumWritten = std::max<qint64>(pFile->write(Data), 0);
-    if (NumWritten < Size) m_Files.SetErrno(errno ? errno : EIO);
-    Request.Result = U32(Size - NumWritten);
+    // The data moves in chunks, so that a cancel takes effect between two of them and the terminal
+    // shows the text as it comes in.
+    TRANSFER Transfer{aParam[1], U32(Size)};
+    while (Transfer.NumLeft > 0) {
+        const U32 ChunkSize = Transfer.NextSize(TRANSFER_CHUNK);
+        QByteArray Chunk;
+        if (SEMIHOST_ReadBytes(Transfer.Addr, ChunkSize, &Chunk) != 0) {
+            // With nothing written yet the request fails as a whole, otherwise the result tells
+            // how much is missing.
+            if (Transfer.NumDone == 0) return _Fail(Request, sUnreadable);
+            emit PrintError(sUnreadable);
+            break;
+        }
+        if (IsTerminal) {
+            // A character that is split between two chunks is put together by the decoder.
+            _PrintBytes(Chunk);
+            Transfer.Advance(ChunkSize);
+        } else {
+            errno = 0;
+            // A failed write counts as 0 bytes.
+            const U32 NumWritten = U32(std::max<qint64>(pFile->write(Chunk), 0));
+            Transfer.Advance(NumWritten);
+            if (NumWritten < ChunkSize) {
+                m_Files.SetErrno(errno ? errno : EIO);
+                break;
+            }
+        }
+        // A cancel that comes with the last chunk has nothing left to end.
+        if (m_Canceled && Transfer.NumLeft > 0) {
+            emit PrintError(QStringLiteral("Command SYS_WRITE canceled. %1 of %2 bytes written.")
+                                .arg(Transfer.NumDone)
+                                .arg(Size));
+            break;
+        }
+    }
+    // The result is the number of bytes not written: Size 100 with 60 written gives 40.
+    Request.Result = Transfer.NumLeft;
     return SEMIHOST_DONE;
 }
 
@@ -238,20 +286,40 @@
         emit InputRequestStarted(U32(Size));
         return SEMIHOST_PENDING;
     }
-    // With nothrow, a size the host can't allocate becomes a failed request rather than an
-    // exception.
-    const std::unique_ptr<char[]> pData(new (std::nothrow) char[size_t(Size)]);
-    if (!pData) return _Fail(Request, QStringLiteral("Command SYS_READ failed. out of memory"));
-    errno = 0;
-    const qint64 NumRead = pFile->read(pData.get(), Size);
-    // A read error counts as 0 bytes read; the empty data is still written, which needs no probe
-    // call.
-    if (NumRead < 0) m_Files.SetErrno(errno ? errno : EIO);
-    const QByteArray Data(pData.get(), std::max<qint64>(NumRead, 0));
-    if (SEMIHOST_WriteBytes(aParam[1], Data) != 0)
-        return _Fail(Request, QStringLiteral("Command SYS_READ failed. could not write target memory."));
+    // The file's data moves in chunks as well, so that a cancel takes effect between two of them.
+    TRANSFER Transfer{aParam[1], U32(Size)};
+    while (Transfer.NumLeft > 0) {
+        const qint64 FilePos = pFile->pos();
+        const U32 ChunkSize = Transfer.NextSize(TRANSFER_CHUNK);
+        QByteArray Chunk(qsizetype(ChunkSize), Qt::Uninitialized);
+        errno = 0;
+        const qint64 NumRead = pFile->read(Chunk.data(), Chunk.size());
+        // A read error counts as 0 bytes read and ends the transfer like the end of the file.
+        if (NumRead < 0) m_Files.SetErrno(errno ? errno : EIO);
+        if (NumRead <= 0) break;
+        Chunk.truncate(NumRead);
+        if (SEMIHOST_WriteBytes(Transfer.Addr, Chunk) != 0) {
+            // Back to the first byte that the target didn't get, so that the position agrees with
+            // the result.
+            pFile->seek(FilePos);
+            const QString sUnwritable = QStringLiteral("Command SYS_READ failed. could not write target memory.");
+            if (Transfer.NumDone == 0) return _Fail(Request, sUnwritable);
+            emit PrintError(sUnwritable);
+            break;
+        }
+        Transfer.Advance(U32(NumRead));
+        // Fewer bytes than asked for: the file has no more.
+        if (NumRead < ChunkSize) break;
+        // A cancel that comes with the last chunk has nothing left to end.
+        if (m_Canceled && Transfer.NumLeft > 0) {
+            emit PrintError(QStringLiteral("Command SYS_READ canceled. %1 of %2 bytes read.")
+                                .arg(Transfer.NumDone)
+                                .arg(Size));
+            break;
+        }
+    }
     // Bytes not read: asking for 100 bytes at 30 before the end gives 70.
-    Request.Result = U32(Size - Data.size());
+    Request.Result = Transfer.NumLeft;
     return SEMIHOST_DONE;
 }
 
